The recovery code states several of its rules more than once. The question about a left-behind file names its buttons in three separate lists: which are shown, what they are called and what each one means. Look and KeepNow each spell out when keeping is allowed, Keep and KeepNow each create the recovery file on first use, and Look and Keep_Done each guard the timer against a restart. A later change to one copy can easily miss the other. Please state each of these rules once, without changing what the user sees, when changes are kept or what is written.

The weakness here is repetition, not a wrong result. Four small rules are written out in more than one place, and in each case the copies have to agree for recovery to work. I want each rule to have one home, and I want behaviour to stay exactly as it is.

The question is the clearest case. The present code sets question.buttons to Yes, Discard and Cancel, then lists the same three buttons again in question.captions, and then switches over the pressed button to get a Choice. The switch names only Yes and Discard, and Cancel falls into the default branch. The link between the caption "Later" and Choice::Later therefore exists only through that default and a comment. Somebody who adds a button has to touch three lists, and the compiler does not complain if one is forgotten: a button missing from the switch silently counts as Later.

I solve this with a small struct, Answer, that holds a button, its caption and its Choice. Ask then has one array of three answers. One loop over it fills question.buttons and question.captions, and a second loop after the dialog looks up the pressed button. The captions stay as literal Recovery::tr calls, so the texts remain in the form in which they are marked for translation today. The array is local to Ask for the same reason: the captions have to be translated when the question is asked, because the language can change while the program runs.

One detail needs care. Prompt initialises its buttons member with QMessageBox::Ok, so adding flags to it directly would show a fourth button. The new code therefore sets question.buttons to QMessageBox::NoButton before the loop. The result is the same set as today, Yes, Discard and Cancel, and the captions go in the same order. The default button remains Yes and is still set by its own statement, since it is a single fact about the question and not something that each answer carries.

Two inputs show that the answers are unchanged. If the dialog returns QMessageBox::Discard, the present switch returns Choice::Discard, and the new lookup finds the second entry and returns the same value. If it returns QMessageBox::NoButton, the present code reaches default and returns Choice::Later. The new loop matches none of the three entries, and the return after it gives Choice::Later as well. Cancel also still means Later, but now through its own entry, where a reader can see it. I keep the comment about answers that are not in the array, because that fallback leaves the file for the next run and is the harmless choice.

The second rule is when keeping is allowed at all. Look tests that folder_ is not empty and hasEnded_ is false, while KeepNow tests the negated form of the same two conditions. A helper named CanKeep takes the folder and the flag and answers the question once. I leave document_.DataChanged() out of it on purpose. In Look, the absence of unsaved changes leads to Remove, while a missing folder or an ended program leads to no action. Folding all three conditions into one helper would blur that difference, and Look would still have to ask DataChanged separately.

The third rule is that the recovery file object is created only when something is about to be written. Keep and KeepNow both contain the same test of file_ followed by the same make_unique call. EnsureFile takes the unique_ptr by reference together with the folder and does this in one place, and the comment about the first write moves there with it. An object that exists already is left alone. That matters in Keep, because the write in the pool works with a raw pointer to the file, and replacing the object would pull it away from a write in progress. The order in KeepNow is unchanged too: the timer stops, the file is ensured, and only then does it wait for the pool and write.

The fourth rule is that a running timer is never restarted. Look and Keep_Done both check isActive before they call start. The reason is easy to miss: QTimer::start on an active timer begins the interval again, so steady typing could put off the write indefinitely. StartIfIdle holds the check and explains that reason. Suppose a write fails and Keep_Done receives a non-empty reason. With an idle timer, both the present and the new lines start it for another attempt. If a new edit has already started the timer, both leave it running with the time it has left. With an empty reason, neither touches it, and Kept is emitted in every one of these cases.

Private member functions would be the other obvious home for the last three helpers, since they work on folder_, hasEnded_, file_ and timer_. That would change the class declaration for something that no user of the class needs to know. Free functions in the unnamed namespace beside Ask keep the change inside the implementation, and passing the members as arguments also shows what each helper depends on.

I considered going further and sharing the call that formats and writes the image, which Keep and KeepNow both make. I decide against it. The two paths use the result differently: one passes a reason back to the object's thread, and the other prints a warning. A common return type would either hide a distinction or be so thin that it saves nothing.

Callers notice nothing. The main window still calls Offer and gets the same answers, and the closing code still calls KeepNow, which returns early under the same conditions as before. No signature, message text or file content changes.

Existing tests should pass as they stand, and no new behaviour needs one. If I add coverage, the Dialogs seam is the right place for it. A scripted dialog can check that the Prompt carries exactly Yes, Discard and Cancel with no Ok, that the captions read "Recover", "Discard" and "Later" in that order, and that a NoButton answer leaves the file on the disk. A second useful test makes several changes within one delay and checks that the write is not postponed by the later ones.

@@ -18,6 +18,34 @@
 
 enum class Choice { Recover, Discard, Later };
 
+/// A button of the question, what it is called and what it stands for.
+struct Answer
+{
+    QMessageBox::StandardButton button;
+    QString caption;
+    Choice choice;
+};
+
+/// Nothing is kept without a folder, nor once the program ends in the usual way.
+bool CanKeep(const QString& folder, bool hasEnded)
+{
+    return !folder.isEmpty() && !hasEnded;
+}
+
+/// The file is made only at the first write; one that is there already stays.
+void EnsureFile(std::unique_ptr<RecoveryFile>& file, const QString& folder)
+{
+    if (!file)
+        file = std::make_unique<RecoveryFile>(folder);
+}
+
+/// A timer that runs already is not started anew: steady typing would put off the write for ever.
+void StartIfIdle(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
 Choice Ask(Dialogs& dialogs, QWidget* parent, const RecoveryFile& file)
 {
     const QString origin = file.Origin().path;
@@ -33,21 +61,23 @@
     question.details =
         Recovery::tr("File: %1\nKept: %2").arg(name, Language::OfProgram().ShortTime(file.Time()));
     question.icon = QMessageBox::Question;
-    question.buttons = QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel;
+    const Answer answers[] = {
+        {QMessageBox::Yes, Recovery::tr("Recover"), Choice::Recover},
+        {QMessageBox::Discard, Recovery::tr("Discard"), Choice::Discard},
+        {QMessageBox::Cancel, Recovery::tr("Later"), Choice::Later},
+    };
+    question.buttons = QMessageBox::NoButton;  // a prompt has an OK button by default
+    for (const Answer& answer : answers) {
+        question.buttons |= answer.button;
+        question.captions.emplace_back(answer.button, answer.caption);
+    }
     question.defaultButton = QMessageBox::Yes;
-    question.captions = {{QMessageBox::Yes, Recovery::tr("Recover")},
-                         {QMessageBox::Discard, Recovery::tr("Discard")},
-                         {QMessageBox::Cancel, Recovery::tr("Later")}};
-    // Cancel, closing the box and any other answer count as Later, which leaves the file for the
-    // next run.
-    switch (dialogs.Ask(parent, question)) {
-        case QMessageBox::Yes:
-            return Choice::Recover;
-        case QMessageBox::Discard:
-            return Choice::Discard;
-        default:
-            return Choice::Later;
-    }
+    const QMessageBox::StandardButton pressed = dialogs.Ask(parent, question);
+    for (const Answer& answer : answers)
+        if (answer.button == pressed)
+            return answer.choice;
+    // Whatever else comes back counts as Later, which leaves the file for the next run.
+    return Choice::Later;
 }
 
 }  // namespace
@@ -70,15 +100,13 @@
 {
     if (!document_.DataChanged())
         Remove();
-    else if (!folder_.isEmpty() && !hasEnded_ && !timer_.isActive())
-        timer_.start();
+    else if (CanKeep(folder_, hasEnded_))
+        StartIfIdle(timer_);
 }
 
 void Recovery::Keep()
 {
-    // The file is made only at the first write.
-    if (!file_)
-        file_ = std::make_unique<RecoveryFile>(folder_);
+    EnsureFile(file_, folder_);
     // The image and origin are taken now, on this thread; the worker only formats and writes them.
     // The raw file pointer stays valid because Remove waits for the pool before freeing the file,
     // and pool_ is destroyed before file_.
@@ -98,11 +126,10 @@
 
 void Recovery::KeepNow()
 {
-    if (!document_.DataChanged() || folder_.isEmpty() || hasEnded_)
+    if (!document_.DataChanged() || !CanKeep(folder_, hasEnded_))
         return;
     timer_.stop();
-    if (!file_)
-        file_ = std::make_unique<RecoveryFile>(folder_);
+    EnsureFile(file_, folder_);
     // Waiting first means no background write is still at work when this one starts.
     pool_.waitForDone();
     if (const auto problem = file_->Keep(RecoveryText(document_.Image()), Origin()))
@@ -114,8 +141,8 @@
     if (!file_ || !document_.DataChanged())
         return;  // saved meanwhile
     // The disk may have room again, or the folder be there, a moment later.
-    if (!reason.empty() && !timer_.isActive())
-        timer_.start();
+    if (!reason.empty())
+        StartIfIdle(timer_);
     emit Kept(reason);
 }
 
